The receivers fuzzer always plays its messages to all registered console receivers. Someone working on one handler spends most of the run elsewhere, and a receiver already known to fail keeps ending runs before the others get their turn.

Let the environment variable FUZZ_RECEIVERS choose the receivers: comma-separated names, a trailing `*` for every name with that start, a leading `-` to leave receivers out. A name that matches no receiver should stop the run with a message, and the run should say how many receivers it plays. Without the variable, existing inputs must keep their meaning.

The target takes its receivers straight from `NCReceiverRegistry::GetEntries()`, and the header comment says what the input does with them: two bytes give an index among the registered ones, modulo their number. Nothing between the registry and that index lets a person say which receivers matter today. The only condition on the list is that it is not empty.

That hurts in two situations. When I work on one handler, the messages are spread over everything registered, so only a small share of them reaches the code I care about. When one receiver has a known failure that is not mended yet, the process dies there again and again, and the rest of the registry gets little time. Both call for the same thing, a choice of receivers made outside the input.

The input itself is a poor place for that choice. Any byte string is already a valid input, so no spare value could carry a selection without changing what some saved input means. An environment variable leaves the format alone, and it works however the target is started. A command line flag would need an initialisation hook, and I would have to check that every driver running this target calls it.

I considered keeping the index over all registered receivers and dropping messages meant for the others. Inputs would then mean the same with and without the variable, which is attractive. However, with one receiver chosen out of several hundred, nearly every random message would be decoded and thrown away, and that defeats the first use. So I filter the list first and let the index run over the result. The price is that an input found under one choice must be replayed under the same choice, and the header comment has to say so.

Concretely, assume 400 registered receivers and a message starting with the bytes 5 and 0. The index is 5, and 5 modulo 400 picks entry 5 of the registry. With the variable unset the new code hands back a copy of the registry's array, so the same message still picks entry 5. If the variable selects three receivers, 5 modulo 3 is 2, and the message goes to the third of them in registration order.

For the syntax, exact names alone are too narrow, because related receivers tend to share a beginning: the console declares `ReceiveFriendAdd`, `ReceiveFriendRemove` and many more of that family. A trailing `*` covers such a group. For the known failure, a leading `-` leaves a receiver out, and it combines with the star. Full regular expressions would bring more rules than this needs.

The two kinds of name need a clear rule when they meet. If the list has at least one name without a `-`, only receivers matching such a name are candidates; if it has only exclusions, all of them are. An exclusion then always wins, wherever it stands. With `ReceiveFriend*,-ReceiveFriendList`, an entry called `ReceiveFriendAdd` matches the first name and is played, while `ReceiveFriendList` matches both and is not. With only `-ReceiveFriendList`, everything else is played.

I walk the registered entries on the outside and the names on the inside. This keeps the registry's order and takes each entry at most once, so neither the order of the names nor an overlap such as `ReceiveFriend*,ReceiveFriendAdd` alters the index. Two people who write the same choice differently can therefore exchange inputs.

Comparison has to be exact. The equality operator of `FString` ignores letter case, whereas `NCReceiverRegistry::Find` counts it, so I compare through `View()`, which gives a plain `std::u16string_view`. For a prefix I compare the beginning of the receiver's name, cut to the length of the wanted text. `substr` shortens the piece when the name is shorter, so a long prefix simply fails to match.

A misspelt name is the dangerous case. If it were ignored next to a valid one, the run would look healthy while missing the receiver it was started for, and a misspelt exclusion would let the known failure back in. So each name must match at least one registered receiver; otherwise the target prints that name to stderr and aborts, the same ending it has for an empty registry. Blanks are not trimmed, so `A, B` stops with the name that begins with a blank. Empty parts, as after a trailing comma, are skipped, and an empty variable therefore plays everything.

Exclusions can also remove every entry, for example with `-*`. The existing check on `Receivers.Num()` then aborts, which also keeps the modulo away from zero. The line on stderr with the two counts comes first, so it reads as 0 receivers played and explains the abort. In ordinary runs that line confirms how wide a star turned out to be. It appears only when the variable is set, so default runs print nothing new.

The choice is made once, in a function-local static next to the console. The registry's header says that handler sources register their receivers at load, so the list should be complete before the first input arrives. Parsing the names for each input would cost time in the hottest function and give the same answer. A `FReceiverEntry` is two text pointers and a function pointer, so copying entries is cheap, and the code that uses `Receivers` works on the same array type as before.

A check of this should pin four things: with the variable unset, a saved input reaches the same receivers as today; with one exact name, all messages reach that receiver; a starred name together with an exclusion inside its group leaves out just the excluded one; and an unknown name stops the process with that name on stderr. The first matters most, because saved inputs depend on it. The header comment also needs care, since its phrase about the index among the registered ones is no longer true when a choice is set.

@@ -1,13 +1,20 @@
-// Plays random server messages to every console receiver registered so far, as the engine calls
+// Plays random server messages to every console receiver registered so far, or to those of them
+// that the environment variable FUZZ_RECEIVERS chooses, as the engine calls
 // them: each message is a receiver and a parameter stack of random numbers and texts, short,
 // overlong or of the wrong kinds. A receiver must read no further than its stack and survive.
 //
 // Input: messages one after another. A message is two bytes choosing the receiver (its index
-// among the registered ones, little-endian, modulo their number), a byte giving how many values
+// among the chosen ones, little-endian, modulo their number), a byte giving how many values
 // follow, then each value: a byte whose lowest bit chooses a number (the next 8 bytes,
 // little-endian) or a text (a length byte, then that many bytes of UTF-8). Whatever the input
 // cuts short is left out. Every input starts with a new clan manager, of version 2 for an input of
 // odd length and of version 1 otherwise, which the clan messages reach.
+//
+// FUZZ_RECEIVERS: receiver names separated by commas; letter case and blanks count. A name ending
+// in '*' stands for every receiver whose name starts so, and a '-' before a name leaves its
+// receivers out, wherever it stands in the list. A list of such exclusions alone plays all the
+// others. The index of a message counts the chosen receivers in the registry's order, so an input
+// has to be replayed with the choice it was found with.
 #include "Core.h"
 #include "../Tests/Support/HostConsole.h"
 
@@ -19,8 +26,11 @@
 #include "Handlers/NCReceiverRegistry.h"
 #include "WorldView.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -49,6 +59,30 @@
     const uint8_t* Data;
     size_t Size;
     size_t At = 0;
+};
+
+// One name of FUZZ_RECEIVERS, without its marks.
+struct FReceiverPattern
+{
+    explicit FReceiverPattern(const FString& Text) : Name(Text)
+    {
+        bExclude = !Name.IsEmpty() && Name[0] == TEXT('-');
+        if (bExclude)
+            Name = Name.Mid(1);
+        bPrefix = !Name.IsEmpty() && Name[Name.Len() - 1] == TEXT('*');
+        if (bPrefix)
+            Name = Name.Left(Name.Len() - 1);
+    }
+    // Letter case counts, as in NCReceiverRegistry::Find.
+    bool Matches(const FReceiverEntry& Entry) const
+    {
+        const std::u16string_view Full(Entry.Name);
+        return (bPrefix ? Full.substr(0, Name.View().size()) : Full) == Name.View();
+    }
+
+    FString Name;
+    bool bPrefix = false;
+    bool bExclude = false;
 };
 
 // The world objects a message can name by id: a character (1), and a servant of it (2).
@@ -97,12 +131,56 @@
     Engine.GetWorldView()->Users.Set(Servant.ID, &Servant);
     return Console;
 }
+
+// The receivers the messages go to, in the registry's order. A name in FUZZ_RECEIVERS that no
+// receiver matches ends the run, which would otherwise play other receivers than those meant.
+TArray<FReceiverEntry> ChooseReceivers()
+{
+    const TArray<FReceiverEntry>& Registered = NCReceiverRegistry::GetEntries();
+    const char* List = std::getenv("FUZZ_RECEIVERS");
+    if (!List)
+        return Registered;
+    TArray<FString> Names;
+    FString::FromUtf8(List).ParseIntoArray(TEXT(","), &Names);
+    TArray<FReceiverPattern> Patterns;
+    bool bOnlyExclusions = true;
+    for (const FString& Text : Names)
+    {
+        if (Text.IsEmpty())
+            continue;
+        const FReceiverPattern Pattern(Text);
+        if (std::none_of(Registered.begin(), Registered.end(),
+                         [&](const FReceiverEntry& Entry) { return Pattern.Matches(Entry); }))
+        {
+            std::fprintf(stderr, "FUZZ_RECEIVERS: no receiver matches \"%s\"\n", Text.ToUtf8().c_str());
+            std::abort();
+        }
+        if (!Pattern.bExclude)
+            bOnlyExclusions = false;
+        Patterns.AddItem(Pattern);
+    }
+    TArray<FReceiverEntry> Chosen;
+    for (const FReceiverEntry& Entry : Registered)
+    {
+        bool bWanted = bOnlyExclusions;
+        bool bLeftOut = false;
+        for (const FReceiverPattern& Pattern : Patterns)
+        {
+            if (Pattern.Matches(Entry))
+                (Pattern.bExclude ? bLeftOut : bWanted) = true;
+        }
+        if (bWanted && !bLeftOut)
+            Chosen.AddItem(Entry);
+    }
+    std::fprintf(stderr, "FUZZ_RECEIVERS: playing %d of %d receivers\n", Chosen.Num(), Registered.Num());
+    return Chosen;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static NConsoleWnd* Console = StartConsole();
-    const TArray<FReceiverEntry>& Receivers = NCReceiverRegistry::GetEntries();
+    static const TArray<FReceiverEntry> Receivers = ChooseReceivers();
     if (Receivers.Num() == 0)
         std::abort();
     ResetNames(*Console);
